The tab menu of a frame can close one panel or the whole frame, but nothing in between. To keep one panel out of many, a user has to open the menu again for each unwanted tab. The menu should also offer "Close Other Panels" and "Close Panels to the Right", for any tab, front or not. Panels that refuse to close stay open, and an item is disabled when it would close nothing. If the front panel is one of those closed, the tab whose menu was used comes to the front and takes the focus.

The menu has two closing commands today. `kClosePanel` calls `RemoveTab` for the one tab at `index`, and `kCloseFrame` is enabled by `AllowFrameClose()` and concerns the frame as a whole. Between closing one tab and closing everything there is no step, so reducing a frame to one panel means one trip through the menu per unwanted tab. This is a missing feature rather than a defect, and everything needed to build it is already available to this code.

The two useful groups are all other tabs and the tabs after this one. Both are relative to the tab whose menu is open, which is exactly what `DoTabMenu` knows through `panel`. I therefore add two commands, `kCloseOtherPanels` with -6 and `kClosePanelsToRight` with -7. They continue the negative numbering after `kToggleMaximize` at -5, so they stay out of the range the panels use for their own items.

The main question is what to do with a panel that refuses to close. The menu already enables `kClosePanel` by `panel->AllowClose()`, so the check is made in the menu code, and `RemoveTab` probably does not repeat it. `AllowFrameClose()` is all or nothing: one refusal blocks the frame. That rule suits closing a frame, but it would make the new items useless as soon as one locked-down panel sits in the row. I prefer to close the panels that agree and leave the others where they are.

The enabled state should follow from the same rule, so I want one function that computes the group and use it for both purposes. `GetClosablePanelsBeside` walks the tabs in order, skips the menu's own panel, and collects the others that answer true to `AllowClose()`. With `onlyRight` it collects only after it has passed that panel. An item is enabled when the resulting list is not empty, so an enabled item has something to close at the moment the menu opens.

I compute the list again once the choice is made, rather than keeping the one from before the menu. The menu waits for the user, and tabs may change meanwhile. Identifying the starting point by panel pointer rather than by `index` also helps here: if tabs have moved, the group is still taken relative to the right panel. If the panel has left the frame altogether, the function returns an empty list. Otherwise Close Other Panels would empty a frame in which the panel to be kept no longer sits.

For the closing itself, `RemoveTab` has an overload that takes an index and one that takes a panel. Indices shift with every removal, and the host can react to a panel going away by changing tabs itself. I use the panel overload with a list of `intrusive_ptr`, so each panel is alive when its turn comes and is looked up where it is at that time. A panel that has gone in the meantime should simply give false, since `RemoveTab` is documented to do so when there is no such tab.

The two flags are `true, true`, the same as in the `kClosePanel` case. They let the frame keep the closed tab for reanimation and apply the panel's close policy. A panel closed through one of the new items therefore gets the same treatment as one closed by Close Panel, and the user can bring it back in the same way. I close from the last tab to the first, which leaves the positions of the tabs still waiting undisturbed.

The front tab needs some care. The menu can be opened on a tab behind the front one, and the front one may be in the group. If I simply removed the panels, the frame would have to choose a new front tab at each step and would probably show panels that are about to go as well. So before closing anything I check whether `GetFrontTabPanel()` is in the list, and if it is, I call `SetFocusedTabPanel(panel)`. That call brings the panel forward and gives it the keyboard focus. When the front panel is not in the group, because it refuses to close, lies to the left, or is the menu's own panel, I leave front and focus alone.

Take a frame with tabs A, B, C and D, where D is in front and C refuses to close, and open the menu on B, so `index` is 1. Under the present lines the only closing choices are Close Panel for B itself and Close Frame, which C's refusal disables. To get rid of A and D the user must open two more menus, one on each. With the new lines, Close Other Panels collects A and D, finds the front panel D among them, fronts and focuses B, then closes D and A. B and C remain, with B in front.

Close Panels to the Right on the same tab passes A before it reaches B, then skips C because it refuses, and collects D alone. D is again the front panel, so B comes forward and D closes, leaving A, B and C. On the last tab, D, the group to the right is empty and that item is disabled, while Close Other Panels is still enabled because A and B agree. In a frame with a single tab both items are disabled.

The menu's own panel is never in the list, so these commands do not empty the frame. That is why the new cases need nothing about the frame leaving its window, and no special treatment for floating windows with a single frame.

I place the new items directly after Close Frame. Grouping them with Close Panel would read slightly better, but this way the undock items, Close Panel and Close Frame keep their order and positions, and the maximize item still follows the close items. They are appended before the front-tab check, because a tab behind the front one is where closing the others is just as useful. The comment there speaks of "just the four undock and close items", which becomes false, so it has to change too.

The last condition of `DoTabMenu` hands most choices on to the panel through `DoFlyoutMenuCommand`, except for the two closing commands. The new commands are about other panels and are already finished at that point, so they belong with the exceptions. Four comparisons in a row read badly, so I put them into a small `IsCloseCommand`, and the condition says what it means. For every existing command the outcome of the condition stays the same. The labels go through `Text` with keys in the same form as their neighbours; until translations exist, the default text after the equals sign is probably what appears, which still has to be checked against `Localizer`.

Tests should pin down the four-tab case above for both commands, including which panel is in front afterwards. They should also cover the disabled states for a single tab and for the last tab, and a front panel that refuses to close and so stays in front. One more check is worth having: the panel must not receive -6 or -7 through `DoFlyoutMenuCommand`, while its own items still arrive there.

@@ -1,6 +1,9 @@
 // The flyout menu of a tabbed frame's tab (drop-down from the flyout button, or a context
-// menu on a tab): undock the panel or the frame, close the panel or the frame, maximize or
-// restore the frame, and the front panel's own items.
+// menu on a tab): undock the panel or the frame, close the panel or the frame, close the other
+// panels or those to the right, maximize or restore the frame, and the front panel's own items.
+#include <algorithm>
+#include <vector>
+
 #include "frames/TabPanel.h"
 #include "frames/WorkspaceFrame.h"
 #include "frames/WorkspaceUtils.h"
@@ -24,6 +27,8 @@
     kClosePanel = -3,
     kCloseFrame = -4,
     kToggleMaximize = -5,
+    kCloseOtherPanels = -6,
+    kClosePanelsToRight = -7,
 };
 
 char const kUndockPanelText[] =
@@ -34,6 +39,12 @@
     "$$$/moxworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/ClosePanel=Close Panel";
 char const kCloseFrameText[] =
     "$$$/moxworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/CloseFrame=Close Frame";
+char const kCloseOtherPanelsText[] =
+    "$$$/moxworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/"
+    "CloseOtherPanels=Close Other Panels";
+char const kClosePanelsToRightText[] =
+    "$$$/moxworkspace/workspace/WorkspaceFrame/FrameFlyoutMenuItem/"
+    "ClosePanelsToRight=Close Panels to the Right";
 char const kRestoreFrameText[] =
     "$$$/moxworkspace/workspace/Frame/RestoreFrameSize=Restore Frame Size";
 char const kMaximizeFrameText[] = "$$$/moxworkspace/workspace/Frame/MaximizeFrame=Maximize Frame";
@@ -43,6 +54,55 @@
 
 moxcore::UTF16String Text(char const* key) {
     return moxcore::Localizer::Get().Localize(key);
+}
+
+// The commands that close panels. The frame carries them out alone; the panel is not told.
+bool IsCloseCommand(long command) {
+    return command == kClosePanel || command == kCloseFrame || command == kCloseOtherPanels ||
+           command == kClosePanelsToRight;
+}
+
+using PanelList = std::vector<boost::intrusive_ptr<TabPanel>>;
+
+// The other panels of `frame` that agree to close, in tab order: those on both sides of `panel`
+// or, with `onlyRight`, those after it. Empty when `panel` is not in the frame.
+PanelList GetClosablePanelsBeside(WorkspaceFrame const& frame, TabPanel const* panel,
+                                  bool onlyRight) {
+    PanelList closable;
+    bool passed = false;
+    unsigned long const count = frame.GetTabCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        TabPanel* const other = frame.GetTabPanel(i);
+        if (other == panel) {
+            passed = true;
+            continue;
+        }
+        bool const inRange = passed || !onlyRight;
+        if (inRange && other != nullptr && other->AllowClose()) {
+            closable.emplace_back(other);
+        }
+    }
+    // The panel may have left the frame while the menu was open; then there is nothing to keep,
+    // and the rest of the frame must not be closed in its name.
+    if (!passed) {
+        closable.clear();
+    }
+    return closable;
+}
+
+// Closes the panels that GetClosablePanelsBeside lists; `panel` itself stays.
+void ClosePanelsBeside(WorkspaceFrame& frame, TabPanel* panel, bool onlyRight) {
+    Workspace* const workspace = frame.GetWorkspace();
+    PanelList const closing = GetClosablePanelsBeside(frame, panel, onlyRight);
+    // When the front panel goes, `panel` takes its place first, so that no panel about to close
+    // is fronted on the way.
+    if (std::find(closing.begin(), closing.end(), frame.GetFrontTabPanel()) != closing.end()) {
+        workspace->SetFocusedTabPanel(panel);
+    }
+    // By panel, not by index: every removal shifts the indices behind it.
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        workspace->RemoveTab(&frame, it->get(), true, true);
+    }
 }
 
 }  // namespace
@@ -74,7 +134,13 @@
     menu->AppendItem(Text(kUndockFrameText), kUndockFrame, inMain || manyFrames);
     menu->AppendItem(Text(kClosePanelText), kClosePanel, panel->AllowClose());
     menu->AppendItem(Text(kCloseFrameText), kCloseFrame, AllowFrameClose());
-    // A tab behind the front one gets just the four undock and close items.
+    // Unlike Close Frame, these two pass over a panel that refuses to close; they are disabled
+    // only when no panel in their range agrees.
+    menu->AppendItem(Text(kCloseOtherPanelsText), kCloseOtherPanels,
+                     !GetClosablePanelsBeside(*this, panel.get(), false).empty());
+    menu->AppendItem(Text(kClosePanelsToRightText), kClosePanelsToRight,
+                     !GetClosablePanelsBeside(*this, panel.get(), true).empty());
+    // A tab behind the front one gets just the undock and close items above.
     if (isFront) {
         // The label depends on whether this frame is the maximized one now; the command is the
         // same, since it toggles.
@@ -102,6 +168,13 @@
         case kClosePanel:
             GetWorkspace()->RemoveTab(this, static_cast<long>(index), true, true);
             break;
+        // The menu's own tab stays in both cases, so the frame is not emptied.
+        case kCloseOtherPanels:
+            ClosePanelsBeside(*this, panel.get(), false);
+            break;
+        case kClosePanelsToRight:
+            ClosePanelsBeside(*this, panel.get(), true);
+            break;
         case kUndockFrame:
             Undock(static_cast<unsigned long>(index), true);
             break;
@@ -113,7 +186,7 @@
             break;
     }
     // 5.
-    if (chosen != kNothingChosen && chosen != kClosePanel && chosen != kCloseFrame) {
+    if (chosen != kNothingChosen && !IsCloseCommand(chosen)) {
         panel->DoFlyoutMenuCommand(static_cast<unsigned long>(chosen));
     }
 }
